The gain map of an HDR still is always described as multichannel, with separate boost ranges for red, green and blue. A black-and-white picture takes the same boost in all three channels, so it carries three nearly identical sets of numbers, and small rounding differences between them can tint its greys. When the three channels are boosted alike across the whole picture, apart from rounding, the map should be neutral and described as single-channel, with the same numbers in every channel. A picture with any really coloured boost should keep its separate channels.

`MetadataFor` sets `metadata.multichannel = true` without looking at the map, and it fills `gainMapMin` and `gainMapMax` from one range per channel. `HalveAndStretch` calls `RangeOf` separately on each halved channel. For a colour photo that is right, because the three boosts really differ. For a black-and-white HDR photo the three channels hold the same boost, and all that separates them is the rounding of the colour conversions.

That rounding ends up in the result. Suppose a grey picture's red and green ranges come out as 1500 to 2500, and its blue range as 1502 to 2503. On the scale where codes 0 to 4095 cover -6 to 6 stops, the red and green minimum becomes about -1.604 and the blue minimum about -1.599. A reader then applies slightly different boosts to samples that should be neutral, and the metadata claims a colour distinction that the picture does not have. `GainMapMetadata` already describes the proper form for this case: a single-channel map, with the same numbers in all three channels.

The question is how to recognise such a picture. The canvas from the decoder carries three planes of codes whatever the source was, so I judge by the codes themselves. I do that after halving, because those are the values that are stretched and written. Comparing only the three ranges would be cheaper, but it would be wrong: a picture with a red patch and a blue patch of equal strength could give three equal ranges while its channels disagree at almost every place. The test therefore compares the channels sample by sample, and it stops at the first place where they part.

Exact equality would be too strict, since a conversion can leave one channel a code or two away from the others. I allow a spread of up to 4 codes between the lowest and the highest channel at a place. With 4095 codes over 12 stops, one stop is about 341 codes, so 4 codes are roughly 0.012 stop, or about 0.8 per cent of light. That is small enough that merging the channels does no visible harm. The comparison is `>`, so a spread of exactly 4 still counts as alike. I do not excuse a small share of outliers, because a small coloured sign in an otherwise grey scene is exactly what a viewer would notice losing.

The offsets matter too. Each channel's codes are log ratios taken after adding that channel's own offset, and a reader has to add the same one. If the offsets differ, equal codes do not mean equal boosts, and the description could not use one number for all channels. So the channels count as alike only when their three offsets are equal. I expect a grey picture to keep the usual offset in every channel, because it should have no colours outside BT.709, so this condition should rarely matter in practice.

Once the channels are known to be alike, I replace all three with their mean before any range is taken. `RangeOf` then sees identical data three times and gives three identical ranges, so `gainMapMin` and `gainMapMax` agree without special handling in `MetadataFor`. Equal red, green and blue codes also give neutral chroma in Y'CbCr, so the existing conversion needs no second branch. Taking the green channel alone would also work, but the mean keeps the error smaller when one channel is off.

Take a place where the codes are 2048, 2048 and 2050. Today each is stretched over its own channel's range, and the map is multichannel. With the new lines the spread is 2, and if every other place is also within 4 codes and the offsets match, all three codes become about 2048.67, share one range, and the metadata says single-channel. If one place elsewhere holds 2048, 2048 and 2100, its spread is 52, `BoostAlike` returns false, and the channels and ranges are computed as they are now.

`HalfMap` carries the decision from `HalveAndStretch` to `MetadataFor`, so that the pixels and their description cannot disagree. It defaults to true, which matches what every map says now. The canvas keeps its size and its 4:4:4 layout, and I leave its `monochrome` flag unset, because whether the encoder accepts that flag together with this layout would have to be checked first. The cost is one more pass over the halved samples, plus a temporary channel when the picture turns out to be grey.

The conversion code passes the result straight to `EncodeStillGainMap`. The metadata writer probably handles `multichannel == false` already, since the shared structure defines that form for other gain maps, but this still has to be confirmed. Any existing test that feeds a grey HDR picture and expects three separate sets of numbers also has to be checked.

A test should pin down both sides. A grey PQ ramp should give `multichannel` false, the same minimum, maximum and offsets in all three channels, and chroma planes of 128 throughout. The same ramp with one strongly coloured block, large enough to survive halving, should stay multichannel. It is also worth applying the grey map to its SDR rendering and checking that the recovered light stays neutral and close to the source.

@@ -50,6 +50,35 @@
         }
     }
     return halved;
+}
+
+using HalvedChannels = std::array<HalvedChannel, 3>;
+
+// Whether the three channels take the same boosts, as those of a black-and-white picture do: computed with
+// the same offset, and their codes at every place of the map no further apart than the conversions'
+// rounding brings them, about a hundredth of a stop. One coloured place keeps the channels apart.
+bool BoostAlike(HalvedChannels const& channels, std::array<float, 3> const& offsets) {
+    constexpr double rounding = 4.0;
+    if (offsets[1] != offsets[0] || offsets[2] != offsets[0]) {
+        return false;
+    }
+    for (std::size_t at = 0; at < channels[0].size(); ++at) {
+        auto const [lowest, highest] = std::minmax({channels[0][at], channels[1][at], channels[2][at]});
+        if (highest - lowest > rounding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one boost of channels that boost alike: at every place the mean of their codes.
+HalvedChannel MeanOf(HalvedChannels const& channels) {
+    HalvedChannel mean;
+    mean.reserve(channels[0].size());
+    for (std::size_t at = 0; at < channels[0].size(); ++at) {
+        mean.push_back((channels[0][at] + channels[1][at] + channels[2][at]) / 3.0);
+    }
+    return mean;
 }
 
 // The codes the map's 0 and 255 stand for: up to the largest boost, and down to the lowest but for the
@@ -83,17 +112,26 @@
 struct HalfMap {
     PictureCanvas canvas;
     ChannelRanges ranges;
+    // The channels hold boosts of their own; otherwise the map is grey and its three ranges are the same.
+    bool multichannel = true;
 };
 
 // The half-size map as the JPEG stores a colour picture: its red, green and blue codes, each stretched
 // over its channel's range, as full-range BT.601 Y'CbCr, which a reader turns back into the three codes.
-HalfMap HalveAndStretch(PictureCanvas const& full) {
+// Channels that boost alike all take their mean first, which makes their ranges one and the chroma neutral.
+HalfMap HalveAndStretch(PictureCanvas const& full, std::array<float, 3> const& offsets) {
     HalfMap half{AllocateCanvas((full.width + 1) / 2, (full.height + 1) / 2, SampleLayout{8, 0, 0}), {}};
     PictureCanvas& canvas = half.canvas;
-    std::array<HalvedChannel, 3> channels;
+    HalvedChannels channels;
     for (int channel = 0; channel < 3; ++channel) {
         channels[std::size_t(channel)] = Halve(full, channel, canvas.width, canvas.height);
-        half.ranges[std::size_t(channel)] = RangeOf(channels[std::size_t(channel)]);
+    }
+    half.multichannel = !BoostAlike(channels, offsets);
+    if (!half.multichannel) {
+        channels.fill(MeanOf(channels));
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        half.ranges[channel] = RangeOf(channels[channel]);
     }
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
@@ -112,10 +150,10 @@
     return half;
 }
 
-GainMapMetadata MetadataFor(ChannelRanges const& ranges, std::array<float, 3> const& offsets,
-                            double headroom) {
+GainMapMetadata MetadataFor(ChannelRanges const& ranges, bool multichannel,
+                            std::array<float, 3> const& offsets, double headroom) {
     GainMapMetadata metadata;
-    metadata.multichannel = true;
+    metadata.multichannel = multichannel;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         metadata.gainMapMin[channel] = BoostOfCode(ranges[channel].first);
         metadata.gainMapMax[channel] = BoostOfCode(ranges[channel].second);
@@ -158,8 +196,9 @@
                                                 std::string const& name) {
     try {
         auto const [full, offsets] = DecodeCodes(file, itemID, ignoreRotation);
-        HalfMap half = HalveAndStretch(full);
-        StillGainMap map{std::move(half.canvas), MetadataFor(half.ranges, offsets, full.hdrHeadroom)};
+        HalfMap half = HalveAndStretch(full, offsets);
+        StillGainMap map{std::move(half.canvas),
+                         MetadataFor(half.ranges, half.multichannel, offsets, full.hdrHeadroom)};
         Task::Log(name + " - HDR gain map of " + SizeText(map.canvas.width, map.canvas.height) +
                   " pixels computed from the HDR picture");
         return map;
